A layout script saved as UTF-8 with a byte order mark loses its first section header today. The mark hides the "[" at the start of the first line, so the line is passed over and the parse can still return SDKERR_OK. Please make the parser read such scripts, from file and from memory, with section names, keys and values coming out as written. Characters like U+301C may come out as the look-alike that CP932 keeps. A character that CP932 cannot hold should fail the parse with SDKERR_SYNTAX if it is in text the parser uses, but not in a comment. Scripts without the mark must read as before.

ParseBytes cuts the input at the first 0x1A and hands the rest to Parse, which treats every line as code page 932. A text editor that saves UTF-8 with a byte order mark puts EF BB BF in front of the first character. The first line of such a script then starts with the byte 0xEF and not with "[". It is not pure ASCII, so Parse asks TakenBytes about it. By its comment, that function passes over anything before the first section that is not a section header, so it gives 0 and the loop continues.

Take the mark, then "[HEADER]", CR LF and "HdRevision=2.10". Under the present lines the header line is dropped, and the key line probably is too, because no section exists yet. The parse still returns SDKERR_OK with no section, and GetRevisionMajor then fails because its key is missing. With the new lines the mark is taken off, "[HEADER]" opens the section, and the major and minor revision read as 2 and 10. Non-ASCII values in such a file have a second problem today: their UTF-8 bytes are decoded as CP932, so they either fail or come out as other characters.

I bring the UTF-8 text to CP932 in ParseBytes, before Parse sees it. The alternative is to let Parse take UTF-8 lines directly and skip its conversion. However, ReadLine cuts lines by CP932 bytes and TakenBytes scans CP932 bytes, so both would need a second mode. With the conversion in front, the line limit counts the same bytes for both kinds of file. ParseFile and ParseMemory both go through ParseBytes, so one place serves both.

The mark is the only trigger. Guessing the encoding of an unmarked script is unsafe, because many UTF-8 byte sequences are also valid CP932, and a wrong guess would change a script that reads correctly today. The mark itself is safe to test for: EF BB is not an assigned CP932 character, so a valid CP932 script does not begin with it. Unmarked input goes to Parse with exactly the bytes it gets now.

Converting the whole text with one strict call would be shorter, but a single emoji in a comment would then reject the entire script. That is harsher than the treatment of CP932 files, where passed-over text may hold any byte. So I convert character by character and write the pair 81 FF for whatever has no CP932 form. 0x81 is a lead byte and 0xFF is never a trail byte, so cp932::ToUtf8 refuses the pair wherever Parse converts it. Neither byte is a delimiter, so the scans are not disturbed.

The second example shows the difference. In a marked script, "HdTitle=A ;" followed by U+1F600 keeps its value, because the taken bytes end at the semicolon and the pair lies behind it. If U+1F600 stands in the value instead, the pair is inside the taken bytes, ToUtf8 fails and the parse returns SDKERR_SYNTAX. A bad character behind the point where a stop section ends the parse does no harm either, since that line is never reached.

For the single characters I use cp932::ToStoredName and not cp932::FromUtf8. The strict FromUtf8 refuses U+301C, although CP932 keeps its look-alike U+FF5E, and such characters are common in typed Japanese text. The text form would also turn U+00A5 into its full-width form, but a script value can probably be a file name, where that would silently name another file. With ToStoredName the yen sign counts as a character without a form.

The 0x1A cut stays first and is valid for both encodings, because every byte of a multi-byte UTF-8 character is 0x80 or above. Tests should pin down the two examples, the failing variant, and a section name containing the katakana whose CP932 form is 83 5D, since its second byte equals "]". They should also check that a marked script with U+301C in a value gives U+FF5E, that a file holding only the mark gives SDKERR_OK with no sections, and that an unmarked CP932 script gives the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a CP932 layout script into sections and keys and answers lookups on them. ParseFile and
- * ParseMemory clear the old state and hand the bytes to ParseBytes, which cuts them at 0x1A and
- * runs Parse; that loops over ReadLine, converts to UTF-8 and lets ParseLine append to m_sections.
+ * ParseMemory clear the old state and hand the bytes to ParseBytes, which cuts them at 0x1A, turns
+ * a script saved as UTF-8 with a byte order mark into CP932 and runs Parse; that loops over
+ * ReadLine, converts to UTF-8 and lets ParseLine append to m_sections.
  * The getters search m_sections, so a parse has to come first. Inside the parse a syntax failure
  * travels as a thrown int, which ParseBytes turns into the returned code. Sections read before
  * such a failure stay in place, so the code must be checked before the getters are used.
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr char kEndOfFile = 0x1A;
+// The byte order mark of a script saved as UTF-8. EF BB is no CP932 character, so a valid CP932
+// script never starts with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands for a character without a CP932 form: a lead byte with a byte that is never a trail byte.
+constexpr std::string_view kNoForm = "\x81\xFF";
 constexpr char kHeader[] = "HEADER";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -51,7 +57,31 @@
 // different and valid-looking revision.
 BYTE ToByte(int value) { return static_cast<BYTE>(std::clamp(value, 0, 255)); }
 
-// The bytes at the start of a line (as read from the file, code page 932) that the parser takes;
+// The CP932 bytes of a script saved as UTF-8, without its byte order mark. A character that has no
+// CP932 form and a byte that is not UTF-8 become kNoForm. That fails the parse only in bytes the
+// parser takes, so a comment may hold any character, as it may hold any byte in a CP932 script.
+std::string Cp932Script(std::string_view utf8) {
+  std::string out, code;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      out += utf8[i++];
+      continue;
+    }
+    const std::size_t len = static_cast<std::size_t>(cp932::Utf8CharLength(utf8, i));
+    // The stored form and not the strict one: U+301C gets the code of its look-alike U+FF5E,
+    // where FromUtf8 would refuse it.
+    if (cp932::ToStoredName(utf8.substr(i, len), &code)) {
+      out += code;
+    } else {
+      out += kNoForm;
+    }
+    i += len;
+  }
+  return out;
+}
+
+// The bytes at the start of a line (code page 932, as ReadLine gives them) that the parser takes;
 // 0 for a line it passes over. What it passes over is never converted, so it may hold any byte:
 // comment and blank lines, key lines before the first section, without "=" or "(" or with a
 // name that is too long, the comment after a value and the rest of a section header line after
@@ -133,8 +163,14 @@
 int ZUFParser::ParseBytes(std::string_view bytes, const char* stopSection) {
   try {
     // A 0x1A byte ends a script file, as the editor's own reader takes it: a frame after it is
-    // none of the file's. It is never a trail byte, so the cut is safe.
-    Parse(bytes.substr(0, bytes.find(kEndOfFile)), stopSection);
+    // none of the file's. It is never a trail byte, nor part of a longer UTF-8 character, so the
+    // cut is safe.
+    bytes = bytes.substr(0, bytes.find(kEndOfFile));
+    if (bytes.starts_with(kUtf8Mark)) {
+      Parse(Cp932Script(bytes.substr(kUtf8Mark.size())), stopSection);
+    } else {
+      Parse(bytes, stopSection);
+    }
     return SDKERR_OK;
   } catch (int code) {
     return code;
@@ -177,13 +213,15 @@
   bool inStopSection = false;
   while (ReadLine(bytes, &pos, &raw)) {
     if (raw.empty()) continue;
-    // Each line is converted when it is reached, so what follows a stop section is never looked at.
+    // Each line is converted when it is reached, so what follows a stop section cannot fail the
+    // parse. A script saved as UTF-8 is CP932 by now, with kNoForm for what had no CP932 form.
     const bool ascii = std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) {
       line.swap(raw);
     } else {
       const std::size_t taken = TakenBytes(raw, !m_sections.empty(), ZUF_Key::kMaxNameBytes);
       if (taken == 0) continue;
+      // kNoForm fails here like any other bytes that are not CP932.
       if (!cp932::ToUtf8(std::string_view(raw).substr(0, taken), &line)) throw static_cast<int>(SDKERR_SYNTAX);
     }
     if (ParseLine(line, stopSection, &inStopSection)) return;
